The device option tests leave gaps around `waitTillConnected`. They do not check that a `false` given after an earlier `true` makes the disk or interface trigger fire, and the interface trigger has no case where a later `true` overrides an earlier `false`. The waiting cases also look only at the output, so a program that quits silently on an absent disk would pass as one that waits. Please cover plain `false` and both repeated-key orders, and have the waiting cases confirm the program is still running. Existing checks must stay as strict as they are.

The waiting test starts one background haltwatch per case, gives the batch about 1.5 seconds, and then checks two things for each: `Execute` has not appeared, and the output equals `cases[i].out`. For a disk the expected output is an empty string. Both checks therefore describe silence, and silence is also what a process that has already exited produces. The property the test is named for, that the trigger keeps waiting, is not established for the disk cases.

Take a build that reads the disk options, prints nothing and exits at once. `WaitForOutput` returns false because `Execute` never comes, and `out()` is the empty string, so both present checks pass. `Finish` gives the missing fact: it waits for the end, kills the program after its timeout, and returns a `RunResult` that has `timed_out`. For the silent exit `timed_out` should be false, and the new expectation fails. For a program that really waits it should be true. The interface cases are less exposed, because they expect the read error twice, but they could still hide an exit shortly after the second line.

The obvious place for that call is right after the output comparison in the same loop, but it would disturb the timing. An absent interface prints its error about once a second, so a third line is due at about 2 seconds. Once the 1.5 seconds are used up, each later case still spends 0.05 seconds in `WaitForOutput`. With six cases the last comparison happens at about 1.75 seconds. A further 0.05 seconds per case for `Finish` would move it to about 2.0 seconds, right where the third line arrives. I therefore put the liveness check in a second loop, after all the outputs have been compared. Anything printed during that loop does not matter, since it only looks at `timed_out`.

The second gap is in the values. The interface cases here cover a missing `waitTillConnected` and a `null`, and both wait. Neither shows what happens when the key is given twice. I add one with `false` first and `true` last, which should wait and print the absent-interface error twice, like its neighbours. The disk trigger probably has the same order covered already, so I do not repeat it.

That order alone proves little, because waiting is also the default: a reader that ignored both values would pass it. The opposite order is what separates "the last value counts" from "the default applies". With the options `{"waitTillConnected":true,"deviceName":"haltwatch-test-absent-disk","waitTillConnected":false}`, the expected output is `kGonePrinted`, that is `Execute Stage 1` followed by the Print action's `gone` line. The same shape for `hw-absent0` expects the absent-interface error once and then those two lines. No present case pins this order down.

I put these in a test of their own, together with a plain `false` for each trigger. The plain cases act as a baseline: if the repeated-key case fails while the plain one passes, the fault lies in how repetition is handled and not in `false` itself. The keys there use the camelCase spelling, since matching without regard to case is the job of the neighbouring test.

Both firing tests need the same steps: trace the options, run the configuration briefly, compare the output and require that the run did not time out. I move those steps into a helper, `ExpectFires`, instead of copying them. The key-matching loop then calls it with `c.type`, `c.options` and `c.out`. It keeps the exact output comparison and the `timed_out` check, and the options still label a failure through `SCOPED_TRACE`.

I leave out values such as `0` or the string `"false"`. They might be treated as not false or might be refused as option errors, and that has to be checked before a test can fix either answer. I also leave out a `null` after a `false`, because whether `null` resets the value or leaves it alone is a separate question. No new include is needed, since the helper uses only types and functions the tests already work with.

@@ -15,6 +15,14 @@
     "open /sys/class/net/hw-absent0/operstate: no such file or directory\n";
 
 RunResult RunBriefly(const std::string& config) { return RunConfig(config, {}, Within(10)); }
+
+// Expects a `type` trigger with `options` to fire and end, printing just `out`.
+void ExpectFires(const std::string& type, const std::string& options, const std::string& out) {
+  SCOPED_TRACE(options);
+  RunResult r = RunBriefly(GoneConfig(type, options));
+  EXPECT_EQ(r.out, out);
+  EXPECT_FALSE(r.timed_out);
+}
 
 // Their option errors are rows of the table in bad_input_test.cpp.
 TEST(DeviceOptions, ActionErrorIsReturnedUnchanged) {
@@ -48,11 +56,28 @@
        std::string(kAbsentInterfaceError) + kGonePrinted},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    RunResult r = RunBriefly(GoneConfig(c.type, c.options));
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_FALSE(r.timed_out);
+    ExpectFires(c.type, c.options, c.out);
   }
+}
+
+// A false fires on an absent device, also when it follows a true: the last
+// value of a repeated key counts.
+TEST(DeviceOptions, WaitTillConnectedFalseFires) {
+  const std::string disk = kAbsentDisk;
+  const std::string iface = kAbsentInterface;
+  const std::string iface_out = std::string(kAbsentInterfaceError) + kGonePrinted;
+  ExpectFires("UsbDisconnect", R"({"deviceName":")" + disk + R"(","waitTillConnected":false})",
+              kGonePrinted);
+  ExpectFires(
+      "UsbDisconnect",
+      R"({"waitTillConnected":true,"deviceName":")" + disk + R"(","waitTillConnected":false})",
+      kGonePrinted);
+  ExpectFires("EthernetDisconnect",
+              R"({"interfaceName":")" + iface + R"(","waitTillConnected":false})", iface_out);
+  ExpectFires(
+      "EthernetDisconnect",
+      R"({"waitTillConnected":true,"interfaceName":")" + iface + R"(","waitTillConnected":false})",
+      iface_out);
 }
 
 // The default is true, and only a JSON false turns it off: an absent device
@@ -73,6 +98,9 @@
        ""},
       {"EthernetDisconnect", R"({"interfaceName":")" + iface + R"("})",
        std::string(kAbsentInterfaceError) + kAbsentInterfaceError},
+      {"EthernetDisconnect",
+       R"({"waitTillConnected":false,"interfaceName":")" + iface + R"(","waitTillConnected":true})",
+       std::string(kAbsentInterfaceError) + kAbsentInterfaceError},
       {"EthernetDisconnect", R"({"interfaceName":")" + iface + R"(","waitTillConnected":null})",
        std::string(kAbsentInterfaceError) + kAbsentInterfaceError},
   };
@@ -92,6 +120,12 @@
     EXPECT_FALSE(runs[i]->WaitForOutput("Execute", left > 0.05 ? left : 0.05)) << runs[i]->out();
     EXPECT_EQ(runs[i]->out(), cases[i].out);
   }
+  // Silence alone could also be a program that ended. This is a loop of its own
+  // because more waiting above would let an interface print a third error.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].options);
+    EXPECT_TRUE(runs[i]->Finish(0.05).timed_out) << "ended instead of waiting";
+  }
 }
 
 }  // namespace
